The background list tests always copy the table 64 rows at a time, and neither the 500-row nor the 300-row tables divide evenly by 64. So a last part that is exactly full, or a single part that covers or exceeds the whole table, is not exercised there. A mistake at that boundary could lose the last rows of a sort or filter unnoticed. Let a test choose the part size. Cover other sizes for background sorts, for rows added or removed while a sort runs, and for a keyword filter. Existing cases keep 64.

SBackgroundList is the helper that pushes a list's sorts and filters onto the worker. Its constructor calls SetBackgroundRows(0), so that even a small table counts as long, and then SetCopyPartRows(64). The 64 is a literal, so a test that builds the list through this struct can choose the number of rows but not the size of the parts, unless it calls the setter again itself.

That matters because of how 64 relates to the table sizes. The sort test uses 500 rows, which makes seven full parts (448 rows) and a last one of 52. The test that changes rows during a sort uses 300 rows, which makes four full parts (256 rows) and a last one of 44. Both tables therefore always end inside a part. The cases where slicing code typically goes wrong are the others: the last part is exactly full, one part is the whole table, or the part is larger than the table.

I know that the column copy behind this work takes at most a given number of rows per call and reports when every row is in. The list's header also says that a finished sort copies its rows into the new order a part at a time. So the part size probably reaches both the reading and the writing side of a sort. An off-by-one at the end of the table on either side would show as a missing or misplaced last row, and that is what the tests should be able to catch.

The simplest way in is a second constructor parameter, partRows, with 64 as its default. Every present construction with only a row count then behaves as before, including tests that rely on several parts so that something can happen between them. I could instead call SetCopyPartRows in each test after construction, but then the size would be set twice and the struct's comment would describe something that the test undoes. The comment has to change anyway, since "a few rows at a time" is no longer true of every list built this way.

For the sorts, I put the size into SCase with 64 as the default member value. The five present cases stay as they are written, and four new ones name a size: 7, 250, 500 and 1000. Against 500 rows, 7 leaves a last part of 3 rows after 71 full ones, 250 gives two full parts, 500 gives one full part, and 1000 asks for more than there is. Crossing every size with every column would give many more runs for little gain, because the column decides the comparison and not the slicing. The new cases repeat column and direction pairs that the test already covers, so a failure there points at the part size. The trace text names that size, because otherwise two cases with the same column and direction would look alike in a failure.

The row-change test has two bare blocks, one for rows added and one for rows removed while the sort runs. Each can become a loop over 64, 300 and 1000 without touching the checks inside. In the added case the table grows to 301 rows after the sort is asked for. With parts of 300 or 1000 the copy must still stop at the rows that the sort began with, so "0 added" has to remain at index 300. In the removed case three rows go before the sort can finish, and the result has to be the order of the shortened table whatever the part size is.

Filters need a case of their own, because the present filter test is long, uses a single background list and also checks replacement, merging and clearing. A short test over 500 rows and the same four sizes is easier to read than wrapping all of that in a loop. The comparison is again a list that filters in place, which is how the neighbouring test judges the result.

I want the filter text to depend on the very last row. FillMixed gives row r the letter 'a' + r % 7 and the number r % 13. For row 499 that is "c" and 5, so its keyword is "c word 5". The filter "C 5" passes exactly the rows 44, 135, 226, 317, 408 and 499, which is six rows. If a copy with parts of 250 or 500 dropped its final row, the background list would show five keywords against six. With the fixed 64 there is no such boundary at row 499, so a mistake tied to a full last part would pass.

I pin the count of six on the in-place list first, so that the expectation does not rest only on two lists agreeing with each other. I also check that the background list reports IsWorking right after SetFilter. Without that, the test could pass even if the filter ran at once and no copy was ever taken in parts.

On running time, the smallest size is 7, so 500 rows take 72 parts per pass, which should be small against the limit in WorkEnds. I leave out parts of one row, since they would add many more passes through the event loop and exercise the same full last part that 250 and 500 already give.

@@ -56,16 +56,17 @@
 }
 
 // A results list whose every sort and filter goes to the worker thread, over
-// copies taken a few rows at a time, so that changes can come between the parts.
+// copies taken partRows rows at a time. The default makes several parts of the
+// tables here, so that changes can come between them.
 struct SBackgroundList {
     CGenericTableData table;
     CXTKwListCtrl list;
-    explicit SBackgroundList(int rows)
+    explicit SBackgroundList(int rows, int partRows = 64)
     {
         FillMixed(table, rows);
         list.AttachTable(&table, kSpec);
         list.SetBackgroundRows(0);
-        list.SetCopyPartRows(64);
+        list.SetCopyPartRows(partRows);
     }
 };
 }
@@ -78,11 +79,16 @@
         int column;   // of the list: 0 "#", 1 "Keyword", 2 "Google"
         const char* tableColumn;
         bool ascending;
+        int partRows = 64;
     };
+    // The last four: a short last part, two full parts, one part of the whole table, a part longer than it.
     for (const SCase& c : {SCase{1, "Keyword", true}, SCase{1, "Keyword", false}, SCase{2, "Google", true},
-                           SCase{2, "Google", false}, SCase{0, "SID", false}}) {
-        SCOPED_TRACE(c.tableColumn + std::string(c.ascending ? " ascending" : " descending"));
-        SBackgroundList background(500);
+                           SCase{2, "Google", false}, SCase{0, "SID", false},
+                           SCase{1, "Keyword", true, 7}, SCase{2, "Google", false, 250},
+                           SCase{1, "Keyword", false, 500}, SCase{0, "SID", false, 1000}}) {
+        SCOPED_TRACE(c.tableColumn + std::string(c.ascending ? " ascending" : " descending") + ", parts of "
+                     + std::to_string(c.partRows));
+        SBackgroundList background(500, c.partRows);
         CGenericTableData inPlace;
         FillMixed(inPlace, 500);
         for (const int row : {3, 4, 77, 499})
@@ -120,9 +126,11 @@
 
 TEST_F(ListBackgroundWorkTest, RowsChangedWhileASortRunsAreSortedToo)
 {
-    // Rows added meanwhile (a merge) stay after the sorted ones until the next sort.
-    {
-        SBackgroundList background(300);
+    // Rows added meanwhile (a merge) stay after the sorted ones until the next sort,
+    // also when one part has room for them.
+    for (const int partRows : {64, 300, 1000}) {
+        SCOPED_TRACE(partRows);
+        SBackgroundList background(300, partRows);
         background.list.SortByColumn(1, true);
         FillKeywords(background.table, {"0 added"});
         ASSERT_TRUE(WorkEnds(background.list));
@@ -131,8 +139,9 @@
         EXPECT_EQ(background.list.GetItemCount(), 301);
     }
     // Rows removed meanwhile: the order made before no longer fits, so the sort runs again.
-    {
-        SBackgroundList background(300);
+    for (const int partRows : {64, 300, 1000}) {
+        SCOPED_TRACE(partRows);
+        SBackgroundList background(300, partRows);
         CGenericTableData inPlace;
         FillMixed(inPlace, 300);
         background.list.SortByColumn(1, false);
@@ -242,6 +251,28 @@
     background.list.SetFilter(CKeywordFilter());
     EXPECT_FALSE(background.list.IsWorking());
     EXPECT_EQ(background.list.GetItemCount(), 1002);
+}
+
+// Keywords copied in parts that end with the table's last row, or would go past it, are
+// all filtered: the last row, "c word 5", is one of the six that pass.
+TEST_F(ListBackgroundWorkTest, FiltersOverPartsOfOtherSizesShowTheRowsOfAFilterInPlace)
+{
+    const CKeywordFilter filter(QStringLiteral("C 5"));
+    CGenericTableData inPlaceTable;
+    FillMixed(inPlaceTable, 500);
+    CXTKwListCtrl inPlace;
+    inPlace.AttachTable(&inPlaceTable, kSpec);
+    inPlace.SetFilter(filter);
+    ASSERT_EQ(inPlace.GetItemCount(), 6);
+
+    for (const int partRows : {7, 250, 500, 1000}) {
+        SCOPED_TRACE(partRows);
+        SBackgroundList background(500, partRows);
+        background.list.SetFilter(filter);
+        EXPECT_TRUE(background.list.IsWorking());
+        ASSERT_TRUE(WorkEnds(background.list));
+        EXPECT_EQ(ShownKeywords(background.list), ShownKeywords(inPlace));
+    }
 }
 
 // With only the latest run's rows shown, a harvest's merges say which rows they stamped:
